The layout tests in the widget suite check placements one number at a time, and much of a placement goes unchecked. After a quad's first fraction changes, only the top left pane's width is read. When a split is stacked, nobody checks that the second pane returned to the left edge. A column never checks the last child's x or width. A layout bug in those values would pass.

I want these tests to compare whole rectangles where the rules settle them. They should also cover the quad's other fractions, a hidden child shown again, resized splits and tab containers, and screen positions two levels deep.

The layout tests read x, y, width and height through separate expectations, and each test picks the numbers its author had in mind. That keeps each line simple, but a coordinate nobody picked is not tested at all. A missing expectation also looks the same as a deliberate omission, so a reader cannot tell what is covered.

The quad test shows the cost most clearly. It starts from `setFractions(0.6f, 0.6f, 0.29f, 0.35f)`, so the first two fractions are equal. It then sets `ZuiPFraction1` to 0.5 and reads only `pane[0]->width()`, expecting 500. If the layout used fraction 1 for the bottom band as well, the first table would still match because both values are 0.6, and the later check would still see 500.

The toolkit header gives each fraction its own job: the first divides the top band, the second the bottom band, the third the left column's height and the fourth the right column's height. From that I can work out all four panes after any single change. With fraction 1 at 0.5 in a quad of 1000 by 800, the top left pane is 500 wide and the top right pane starts at 500. The bottom left pane must still be 600 wide, and the new expectation for it fails under the mistake I just described.

The split has a similar hole. Side by side, the second pane sits at x 156 with width 44. After stacking, the present lines read only `y` and `height` for both panes. A second pane that kept its old x of 156 would pass with y 78 and height 22. Comparing the rectangle with x 0, y 78, width 200 and height 22 catches that.

I therefore introduce a small value type, `Placement`, with the four numbers, an equality operator and a stream operator, plus `placementOf`, which reads them from a widget. The existing `EXPECT_EQ` style carries over, and a failure prints both rectangles in full, which says far more about a layout bug than one wrong integer. I considered a helper function that does the expecting itself, but a failure would then point at the helper's line unless every call added a trace.

For the quad I do want a local helper, because the same four-pane comparison runs after each step. `expectPanes` takes the name of the step, which becomes a trace, and four rectangles. Each step then changes one fraction and states all four panes, including those that must not move. The steps are the starting fractions, fraction 1 at 0.5, fraction 2 at 0.25, fraction 4 at 0.5, and then the two out-of-range values the test already uses.

The out-of-range steps keep what they proved before and say more. With fraction 1 at 1e20, the top left pane is 1000 wide and the top right pane has width 0 at x 1000. With fraction 3 at -2, the top left pane has height 0 at y 800 and the bottom left pane takes the full 800. The widths 250 and 750 in the bottom band come from the earlier step and must survive both changes.

The row and column test keeps its arithmetic. The two containers that share the space get whole rectangles in both directions, and in the column the button does too. The tree dump's expectation elsewhere in this suite has a button filling its column's width, so a width of 100 for the button follows. In the row I keep the button's `x` and `width` checks as they are. How high a fitted button ends up across a row is something I would have to confirm first, and I prefer not to write a guess into a test.

The hidden child is only ever tested while hidden, through its width of 0. The opposite direction matters as well: once shown, it should take an equal share and one more gap. I choose a size of 104 by 81 so that the division is exact in both directions. In the row, 101 after the margin less three gaps of 2 and the button's 26 leaves 69, or 23 for each of three children. In the column, 81 less 6 and 21 leaves 54, or 18 each. An uneven split would also test who gets the odd pixel, which is a separate rule.

In the row this puts the first child at 3, the button at 28, the newly shown child at 56 and the last child at 81, ending exactly at 104. In the column the y values from the top are 63, 40, 20 and 0. The sums close at both ends, so a missing or doubled gap moves at least one rectangle. I call `layout()` explicitly after showing the child, because I do not want the test to depend on whether visibility alone triggers a new layout.

The split gets two further steps. Resizing it to 100 by 200 while stacked gives heights 156 and 44, and turning stacking off at that size gives widths 78 and 22 with full height. This checks that the fraction is applied to the current size and that the change of direction works both ways. The fraction stays at 0.78 throughout, so no new rounding case appears.

For the tab container, the first panel's height of 100 becomes a full rectangle at the origin, since the strip is at the top and coordinates start at the lower left. After tab 2 is selected and the bad index 7 is ignored, I resize to 60 by 58 and lay out again. The strip still takes 18, so the shown panel must be 60 by 40. That covers a panel other than the first, which the present height check never does.

The screen test works with a child directly in the window. I extend it with a child inside `inner`, using a margin of 4 so that the innermost offset is not zero. With the window at 760, 390 and `inner` moved to 40, 50, the innermost corner must be at 804, 440 on screen. A version that skipped one level would give a different x. The point one pixel to the left lies in the margin and must not belong to the child. I set the geometry of `inner` after adding the child, so whatever layout the addition causes cannot disturb the expected numbers.

None of this loosens an existing expectation: each number read today is still compared, either alone or as part of a rectangle. The messages that explain the stacked pane, the strip of tabs and the hidden child stay attached to their checks. What I rely on beyond the present checks is the toolkit's documented rule that a change of size or fraction lays the container out again, which the quad test already depends on.

@@ -24,6 +24,24 @@
 // Adds nothing to the base fixture, whose src() is the event source the widgets below attach to.
 // The screen size test at the end stays outside it because it has to build its own source.
 class Widgets : public ZuiTest::Fixture {};
+
+// Where a widget is, in its parent's coordinates. The layout tests compare it as a whole, so that
+// no coordinate goes unchecked beside the others, and a failure prints all four numbers.
+struct Placement {
+    int x, y, w, h;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "x=" << p.x << " y=" << p.y << " width=" << p.w << " height=" << p.h;
+}
+
+Placement placementOf(ZuiWidget* w) {
+    return {w->x(), w->y(), w->width(), w->height()};
+}
 
 TEST_F(Widgets, ClassNamesEndAtZuiNode) {
     // Each row starts with a class and lists its parents in order. The longest row has four names,
@@ -206,31 +224,42 @@
         rc->layout();
         if (horizontal) {
             // 100 wide after the margin, less two gaps and the button: 70 shared.
-            EXPECT_EQ(a->x(), 3);
             // From the left: a covers 3 to 38, a gap of 2, the button 40 to 66, a gap of 2, then b
             // from 68 to 103. The margin applies to the left edge only, so the height stays the
             // full 81.
-            EXPECT_EQ(a->width(), 35);
+            EXPECT_EQ(placementOf(a), (Placement{3, 0, 35, 81}));
             EXPECT_EQ(fixed->x(), 40);
             EXPECT_EQ(fixed->width(), 26);
-            EXPECT_EQ(b->x(), 68);
-            EXPECT_EQ(b->width(), 35);
-            EXPECT_EQ(a->height(), 81);
-            EXPECT_EQ(a->y(), 0);
+            EXPECT_EQ(placementOf(b), (Placement{68, 0, 35, 81}));
         } else {
             // 81 high less two gaps and the button: 56 shared; the first child on top.
-            EXPECT_EQ(a->y(), 53);
             // From the top: a takes 81 down to 53, the button 51 down to 30, b 28 down to 0. The
             // margin still shifts the children right by 3 and takes nothing from the height.
-            EXPECT_EQ(a->height(), 28);
-            EXPECT_EQ(fixed->y(), 30);
-            EXPECT_EQ(fixed->height(), 21);
-            EXPECT_EQ(b->y(), 0);
-            EXPECT_EQ(b->height(), 28);
-            EXPECT_EQ(a->x(), 3);
-            EXPECT_EQ(a->width(), 100);
+            EXPECT_EQ(placementOf(a), (Placement{3, 53, 100, 28}));
+            EXPECT_EQ(placementOf(fixed), (Placement{3, 30, 100, 21}));
+            EXPECT_EQ(placementOf(b), (Placement{3, 0, 100, 28}));
         }
         EXPECT_EQ(hidden->width(), 0) << "a hidden child is not placed";
+
+        // Once shown, the hidden child costs a third gap and takes an equal share. The size is
+        // chosen so that three shares come out even in both directions.
+        hidden->setVisible(1);
+        rc->setSize(104, 81);
+        rc->layout();
+        if (horizontal) {
+            // 101 less three gaps and the button: 69 shared.
+            EXPECT_EQ(placementOf(a), (Placement{3, 0, 23, 81}));
+            EXPECT_EQ(fixed->x(), 28);
+            EXPECT_EQ(fixed->width(), 26);
+            EXPECT_EQ(placementOf(hidden), (Placement{56, 0, 23, 81}));
+            EXPECT_EQ(placementOf(b), (Placement{81, 0, 23, 81}));
+        } else {
+            // 81 less three gaps and the button: 54 shared.
+            EXPECT_EQ(placementOf(a), (Placement{3, 63, 101, 18}));
+            EXPECT_EQ(placementOf(fixed), (Placement{3, 40, 101, 21}));
+            EXPECT_EQ(placementOf(hidden), (Placement{3, 20, 101, 18}));
+            EXPECT_EQ(placementOf(b), (Placement{3, 0, 101, 18}));
+        }
         delete rc;
     }
 }
@@ -242,30 +271,40 @@
     for (auto& p : pane) quad->addChild(p = new ZuiRowCol);
     quad->setFractions(0.6f, 0.6f, 0.29f, 0.35f);
     quad->setSize(1000, 800);
+    // All four panes are compared after each step, so a fraction that also moved a pane it does
+    // not divide would show.
+    auto expectPanes = [&pane](const char* step, const Placement (&expected)[4]) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placementOf(pane[i]), expected[i]);
+        }
+    };
     // Each pane as x, y, width, height.
-    const int expected[4][4] = {
+    expectPanes("as set", {
         {0, 568, 600, 232},   // top left: 0.6 of the width, 0.29 of the height
         {600, 520, 400, 280}, // top right: 0.35 of the height
         {0, 0, 600, 568},
         {600, 0, 400, 520},
-    };
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pane[i]->x(), expected[i][0]);
-        EXPECT_EQ(pane[i]->y(), expected[i][1]);
-        EXPECT_EQ(pane[i]->width(), expected[i][2]);
-        EXPECT_EQ(pane[i]->height(), expected[i][3]);
-    }
-    // Changing a fraction (as restored settings do) lays the panes out again.
+    });
+    // Changing a fraction (as restored settings do) lays the panes out again. The first divides
+    // the top band alone, the second the bottom band, the fourth the right column.
     quad->getPlug(ZuiPFraction1)->set(0.5f);
-    EXPECT_EQ(pane[0]->width(), 500);
+    expectPanes("fraction1 0.5",
+                {{0, 568, 500, 232}, {500, 520, 500, 280}, {0, 0, 600, 568}, {600, 0, 400, 520}});
+    quad->getPlug(ZuiPFraction2)->set(0.25f);
+    expectPanes("fraction2 0.25",
+                {{0, 568, 500, 232}, {500, 520, 500, 280}, {0, 0, 250, 568}, {250, 0, 750, 520}});
+    quad->getPlug(ZuiPFraction4)->set(0.5f);
+    expectPanes("fraction4 0.5",
+                {{0, 568, 500, 232}, {500, 400, 500, 400}, {0, 0, 250, 568}, {250, 0, 750, 400}});
     // Fractions outside 0..1 keep to the edges.
     quad->getPlug(ZuiPFraction1)->set(1e20f);
-    EXPECT_EQ(pane[0]->width(), 1000);
-    EXPECT_EQ(pane[1]->width(), 0);
+    expectPanes("fraction1 past 1",
+                {{0, 568, 1000, 232}, {1000, 400, 0, 400}, {0, 0, 250, 568}, {250, 0, 750, 400}});
     quad->getPlug(ZuiPFraction3)->set(-2.0f);
-    EXPECT_EQ(pane[0]->height(), 0);
-    EXPECT_EQ(pane[2]->height(), 800);
+    expectPanes("fraction3 below 0",
+                {{0, 800, 1000, 0}, {1000, 400, 0, 400}, {0, 0, 250, 800}, {250, 0, 750, 400}});
 
     ZuiQuad* split = new ZuiQuad;
     // With two panes only fraction1 counts here: 0.78 x 200 = 156 for the first, and the second
@@ -277,14 +316,19 @@
     split->addChild(second);
     split->getPlug(ZuiPFraction1)->set(0.78f);
     split->setSize(200, 100);
-    EXPECT_EQ(first->width(), 156);
-    EXPECT_EQ(second->x(), 156);
-    EXPECT_EQ(second->width(), 44);
+    EXPECT_EQ(placementOf(first), (Placement{0, 0, 156, 100}));
+    EXPECT_EQ(placementOf(second), (Placement{156, 0, 44, 100}));
     split->getPlug(ZuiPStacked)->set(1);
-    EXPECT_EQ(first->y(), 0) << "stacked: the first pane at the bottom";
-    EXPECT_EQ(first->height(), 78);
-    EXPECT_EQ(second->y(), 78);
-    EXPECT_EQ(second->height(), 22);
+    EXPECT_EQ(placementOf(first), (Placement{0, 0, 200, 78}))
+        << "stacked: the first pane at the bottom";
+    EXPECT_EQ(placementOf(second), (Placement{0, 78, 200, 22}));
+    // The fraction follows a new size, and the split turns back as well.
+    split->setSize(100, 200);
+    EXPECT_EQ(placementOf(first), (Placement{0, 0, 100, 156}));
+    EXPECT_EQ(placementOf(second), (Placement{0, 156, 100, 44}));
+    split->getPlug(ZuiPStacked)->set(0);
+    EXPECT_EQ(placementOf(first), (Placement{0, 0, 78, 200}));
+    EXPECT_EQ(placementOf(second), (Placement{78, 0, 22, 200}));
     delete quad;
     delete split;
 }
@@ -299,7 +343,7 @@
     EXPECT_TRUE(panels[0]->isVisible());
     EXPECT_FALSE(panels[1]->isVisible());
     // The strip of tabs takes 18 of the 118.
-    EXPECT_EQ(panels[0]->height(), 100) << "below the strip of tabs";
+    EXPECT_EQ(placementOf(panels[0]), (Placement{0, 0, 100, 100})) << "below the strip of tabs";
     // Starting from tab 0, the third change wraps back to it, and after each one exactly one panel
     // is visible.
     for (int expected : {1, 2, 0}) {
@@ -314,6 +358,10 @@
     // before.
     t->showTab(7);
     EXPECT_EQ(t->currentTab(), 2) << "no such tab";
+    // The panel shown now follows a new size; the strip still takes its 18.
+    t->setSize(60, 58);
+    t->layout();
+    EXPECT_EQ(placementOf(panels[2]), (Placement{0, 0, 60, 40}));
     delete t;
 }
 
@@ -346,6 +394,21 @@
         EXPECT_EQ(inner->containsScreenPoint(p.x, p.y), p.in);
     }
     EXPECT_EQ(inner->getTopWidgetParent(), win);
+
+    // Two levels down the offsets add up: 760 + 40 + 4 across and 390 + 50 up. The geometry is
+    // set after the child joins, so that no layout caused by adding it can change the numbers.
+    ZuiRowCol* leaf = new ZuiRowCol;
+    inner->addChild(leaf);
+    inner->getPlug(ZuiPMargin)->set(4);
+    inner->setGeometry(40, 50, 30, 40);
+    inner->layout();
+    EXPECT_EQ(placementOf(leaf), (Placement{4, 0, 26, 40}));
+    int sx = 0, sy = 0;
+    leaf->screenPosition(sx, sy);
+    EXPECT_EQ(sx, 804);
+    EXPECT_EQ(sy, 440);
+    EXPECT_TRUE(leaf->containsScreenPoint(804, 440));
+    EXPECT_FALSE(leaf->containsScreenPoint(803, 440)) << "in the margin";
     delete win;
 }
 
